A failed report export should not cost the user anything. Today `RenderPdf` opens the target file before painting and deletes it when painting throws, so re-exporting over a good PDF loses it. A failed write can leave a truncated PDF or PNG behind. A cairo context that fails while a page is drawn goes unreported, and the rest of the output is simply blank. Painting failures should leave an existing file untouched, failed writes should not leave a partial regular file, and drawing failures should be raised as errors naming the report element. Successful output and existing error texts stay the same.

The destructive part is in `RenderPdf`. It passes `path` to `cairo_pdf_surface_create`, and cairo opens and truncates that file straight away, before a single page is painted. If the painter then throws, the catch block calls `std::remove(path.c_str())`. That was meant to clear away the partly written file, but when a good PDF from an earlier export was already there, it disappears too, although nothing was wrong with it.

The second weakness is at the end of the same function. `cairo_surface_finish` writes out the document and the status is checked afterwards, but a bad status there only throws, and whatever reached the disk stays behind under the requested name. `RenderPng` has the same habit, because it lets `cairo_surface_write_to_png` write directly to the path and only reports the status. A user who finds such a file has no way to tell that it is incomplete.

The third weakness is quieter. A cairo context holds its first error and ignores every call after it. `Paint` never looks at `cairo_status`, and neither `PaintImage` nor `RenderPdf` does either; they only look at the status of the surface, which does not take over an error that belongs to the context. The result is a call that returns normally with part of the output missing.

A concrete input shows this. Take a two-page document whose first page has an image op with a valid PNG, `w` 40, `h` 20 and an `x` that is NaN. The guard in `Image` only tests `op.image`, `op.w` and `op.h`, so `cairo_translate` is called with NaN and puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines, everything after that op on page one and all of page two is blank, and `RenderPdf` returns as if it had succeeded. Under the new lines, `Paint` checks the context right after the op and throws an `Error` that starts with "Report element '", then the op's `element`, then cairo's text for the status. Layout coordinates are probably always finite, so running out of memory is the likelier cause in practice, but a NaN is easy to build in a test.

For the file itself I build the document in memory. `cairo_pdf_surface_create_for_stream` and `cairo_surface_write_to_png_stream` both take a write callback, and the file already uses the matching read callback for PNG input, so this fits the way it works with cairo. The callback appends to a `std::string`, and the path is opened only once cairo has finished the document and reported success. For an existing `out.pdf` and a page with an undecodable image, the present lines end with `out.pdf` gone, while the new lines throw the same error and leave `out.pdf` byte for byte as it was.

The obvious alternative is to write to a temporary file next to the target and rename it over the target. It would also protect the old file against a full disk, but it replaces the directory entry, so a symbolic link, the file's permissions, or a descriptor that a caller still holds would no longer refer to the new content. `print.cpp` passes a path called `tmpl`, which is probably a temporary file it created itself, and I don't want to swap that underneath it. Writing in place keeps those properties. The price is that a failure during the final write can still destroy the previous content, which is why I only promise that failures while painting leave it alone.

When that final write fails, I remove the incomplete file, since the previous content is already truncated and a broken PDF is worse than none. I do this only after the file was opened successfully, so a path that cannot be opened is never deleted. I also do it only for a regular file, because a process with enough rights that writes to something like `/dev/full` must not delete the device node. The result of `fclose` has to count as well, because buffered bytes may meet the full disk only at that point.

The error texts should not move. A path that cannot be opened gives "Cannot write PDF" or "Cannot write PNG" with the path, followed by cairo's wording for a write error, and I take that wording from `cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR)`. The output tests already look for "Cannot write PNG" on a path in a directory that does not exist, and that still holds. One order does change: an unwritable PDF path is now noticed after painting rather than before it, so a document that also fails to paint reports the painting error.

The callback is called from C code, so no exception may pass through it. Growing the string can throw, and I turn that into `CAIRO_STATUS_NO_MEMORY`, which cairo carries on to the surface status or the return value like any other failure. Holding the whole PDF in memory costs its size once, which should be modest for reports, and `PaintImage` already holds a full uncompressed page for PNG output.

More places that can throw make manual cleanup harder to keep right. `PaintImage` and `RenderPdf` each have a catch block that repeats the destroy calls, and `RenderPageImage` already has a hole: `img.pixels.assign` can throw for lack of memory before `cairo_surface_destroy` is reached, and the surface leaks. I therefore put contexts and surfaces into a `std::unique_ptr` with one deleter type. The catch blocks then go away, and each early exit releases what it holds.

Order of destruction matters in one spot. A PDF surface that is destroyed unfinished still finishes itself and writes to its stream, so after a throw the callback runs during unwinding. The byte string must therefore be declared before the surface, so that it outlives it. I also keep the context and the painter in an inner block, so the painter goes first, then the context, and the surface is finished or flushed only after both, as happens today.

To name the right element for lines and rectangles, `Paint` has to know which op an open path belongs to. At present it keeps `open`, `color` and `width` as three separate variables. One pointer to the op that opened the run carries all three, and it also supplies the element name when the stroke fails. A run can cover several elements, so the error names the first one. The merging rule itself is unchanged: a new run still starts when colour or line width differs or when a text or image comes between.

Errors that do not belong to an element get their own check. `PaintImage` looks at the context after the white background and the scaling, so that a failure there reads "Cannot create a page image" and is not blamed on the first op. `RenderPdf` looks at it after `cairo_show_page`, with the usual "Cannot write PDF" text. `CheckCairo` is now needed by the painter, so it has to stand above the class.

A caller can notice one more thing: after a painting failure the file at the path is no longer removed. If `print.cpp` creates `tmpl` beforehand and relied on that removal, it would now leave an empty temporary file, so its cleanup has to be checked. Tests should write a known file, run `RenderPdf` over it with a broken image and compare the bytes. They should also check that no file appears when there was none, and that the NaN image throws with the element's name from `RenderPdf`, `RenderPng` and `RenderPageImage`. The existing pixel tests cover ordinary drawing and should pass as they are.

@@ -5,6 +5,8 @@
  * each Paint. Paint runs a page's ops in order, merging consecutive lines and rectangles into
  * single strokes and drawing texts and images in saved states. One pango layout per painter is
  * reused for every text op, so each text resets its font, attributes, width and alignment.
+ * PDF and PNG files are built in memory and written only when complete, so a failure while
+ * painting never touches a file that is already there.
  */
 #include "platform/report/render.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -28,6 +33,46 @@
 // Appended after every element's own family so that glyphs missing there can still be found; an
 // element without a font name uses this family alone.
 constexpr const char* kFallbackFamily = "Noto Sans CJK SC";
+
+// Releases a cairo object when its owner leaves scope, whether by return or by a throw.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+void CheckCairo(cairo_status_t st, const std::string& what) {
+  if (st != CAIRO_STATUS_SUCCESS) throw Error(what + ": " + cairo_status_to_string(st));
+}
+
+// Collects what cairo writes in the std::string given as closure. Cairo is C code that no exception
+// may cross, so a failed allocation is handed back as a status.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a complete document to path, in place, so links and permissions of an existing file stay.
+// Failures carry the text cairo uses for its own write errors, after `what`.
+void WriteFile(const std::string& path, const std::string& bytes, const std::string& what) {
+  const std::string failure = what + ": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw Error(failure);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return;
+  // An incomplete file is removed, but never a device such as /dev/full.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+  throw Error(failure);
+}
 
 // Takes 0xRRGGBB, the form Reader::Color produces; bits above the low 24 are ignored.
 void SetColor(cairo_t* cr, uint32_t c) {
@@ -77,24 +122,22 @@
   // frame lines) go into one path, stroked once; texts and images keep their place between
   // the runs, each drawn in its own saved state (clip, transformation).
   void Paint(const Page& page) {
-    // The open path's colour and width. A new run starts whenever either differs: four black 0.2
-    // mm frame lines make one stroke, but a red line after them starts another.
-    bool open = false;
-    uint32_t color = 0;
-    double width = 0;
+    // The op that opened the current path, null between runs. A new run starts whenever the colour
+    // or width differs from this op's: four black 0.2 mm frame lines make one stroke, but a red
+    // line after them starts another.
+    const DrawOp* run = nullptr;
     for (const DrawOp& op : page.ops) {
       bool stroke = op.kind == OpKind::Line || op.kind == OpKind::Rect;
-      if (open && (!stroke || op.color != color || op.lineWidth != width)) {
+      if (run && (!stroke || op.color != run->color || op.lineWidth != run->lineWidth)) {
         cairo_stroke(cr_);
-        open = false;
+        CheckDrawn(*run);
+        run = nullptr;
       }
       if (stroke) {
-        if (!open) {
-          color = op.color;
-          width = op.lineWidth;
-          SetColor(cr_, color);
-          cairo_set_line_width(cr_, width);
-          open = true;
+        if (!run) {
+          run = &op;
+          SetColor(cr_, op.color);
+          cairo_set_line_width(cr_, op.lineWidth);
         }
         if (op.kind == OpKind::Rect) {
           cairo_rectangle(cr_, op.x, op.y, op.w, op.h);
@@ -109,11 +152,23 @@
       if (op.kind == OpKind::Text) Text(op);
       else Image(op);
       cairo_restore(cr_);
-    }
-    if (open) cairo_stroke(cr_);
+      CheckDrawn(op);
+    }
+    if (run) {
+      cairo_stroke(cr_);
+      CheckDrawn(*run);
+    }
   }
 
  private:
+  // A context that has failed ignores every later call, which would leave the rest of the page and
+  // all following pages blank, so the first failure is thrown with the element's name. For a run
+  // of lines that is the element that opened it.
+  void CheckDrawn(const DrawOp& op) const {
+    cairo_status_t st = cairo_status(cr_);
+    if (st != CAIRO_STATUS_SUCCESS) CheckCairo(st, "Report element '" + op.element + "'");
+  }
+
   void Text(const DrawOp& op) {
     if (op.text.empty()) return;
     std::string family = op.font.name.empty() ? kFallbackFamily : op.font.name + "," + kFallbackFamily;
@@ -229,120 +284,102 @@
   void Image(const DrawOp& op) {
     if (!op.image || op.w <= 0 || op.h <= 0) return;
     PngReader reader{op.image.get()};
-    cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(img);
+    Owned<cairo_surface_t> img(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
       throw Error("Report element '" + op.element + "': the image is not a readable PNG image");
     }
-    int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+    int iw = cairo_image_surface_get_width(img.get()), ih = cairo_image_surface_get_height(img.get());
     if (iw > 0 && ih > 0) {
       cairo_translate(cr_, op.x, op.y);
       // Stretches the image to the rectangle without keeping its aspect; for example, 200×100
       // pixels drawn into 40×20 mm scales by 0.2 on both axes.
       cairo_scale(cr_, op.w / iw, op.h / ih);
-      cairo_set_source_surface(cr_, img, 0, 0);
+      cairo_set_source_surface(cr_, img.get(), 0, 0);
       cairo_paint(cr_);
     }
-    cairo_surface_destroy(img);
   }
 
   cairo_t* cr_;
   PangoLayout* layout_;
 };
 
-void CheckCairo(cairo_status_t st, const std::string& what) {
-  if (st != CAIRO_STATUS_SUCCESS) throw Error(what + ": " + cairo_status_to_string(st));
-}
-
-// Returns a surface the caller must destroy, and any throw after creation releases both context
-// and surface. The size rounds up: a 210×297 mm page at 300 dpi becomes 2481×3508 pixels.
-cairo_surface_t* PaintImage(const Document& doc, int pageIndex, double dpi) {
+// Paints one page on a new image surface. The size rounds up: a 210×297 mm page at 300 dpi becomes
+// 2481×3508 pixels.
+Owned<cairo_surface_t> PaintImage(const Document& doc, int pageIndex, double dpi) {
   const Page& page = doc.GetPage(pageIndex);
   if (dpi <= 0 || dpi > 1200) throw Error("Resolution " + std::to_string(dpi) + " dpi is out of range");
   int w = static_cast<int>(std::ceil(page.width / kMmPerInch * dpi));
   int h = static_cast<int>(std::ceil(page.height / kMmPerInch * dpi));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_status_t st = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    CheckCairo(st, "Cannot create a page image");
-  }
-  cairo_t* cr = cairo_create(surface);
-  // A new ARGB32 surface is transparent, so the page is painted white first.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_scale(cr, dpi / kMmPerInch, dpi / kMmPerInch);
-  try {
-    PagePainter painter(cr);
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  CheckCairo(cairo_surface_status(surface.get()), "Cannot create a page image");
+  {
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    // A new ARGB32 surface is transparent, so the page is painted white first.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), dpi / kMmPerInch, dpi / kMmPerInch);
+    // Checked before painting, so that a failure up to here is not blamed on the first element.
+    CheckCairo(cairo_status(cr.get()), "Cannot create a page image");
+    PagePainter painter(cr.get());
     painter.Paint(page);
-  } catch (...) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    throw;
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  }
+  cairo_surface_flush(surface.get());
   return surface;
 }
 
 }  // namespace
 
 // Each page sets its own size before drawing, so pages of mixed sizes keep their sizes; the first
-// page's size only opens the surface.
+// page's size only opens the surface. The path is opened after the last page is done, so a failure
+// while painting leaves an existing file as it was and creates none.
 void RenderPdf(const Document& doc, const std::string& path) {
   if (doc.pages.empty()) throw Error("Cannot write PDF '" + path + "': the document has no pages");
+  const std::string what = "Cannot write PDF '" + path + "'";
   const double pt = 72.0 / kMmPerInch;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create(path.c_str(), doc.pages[0].width * pt, doc.pages[0].height * pt);
-  cairo_status_t st = cairo_surface_status(surface);
-  if (st != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    CheckCairo(st, "Cannot write PDF '" + path + "'");
-  }
-  cairo_t* cr = cairo_create(surface);
-  try {
-    PagePainter painter(cr);
+  // Declared before the surface, because a surface destroyed by a throw still writes its remaining
+  // output here.
+  std::string bytes;
+  Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
+      AppendBytes, &bytes, doc.pages[0].width * pt, doc.pages[0].height * pt));
+  CheckCairo(cairo_surface_status(surface.get()), what);
+  {
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    PagePainter painter(cr.get());
     for (const Page& page : doc.pages) {
-      cairo_pdf_surface_set_size(surface, page.width * pt, page.height * pt);
-      cairo_save(cr);
-      cairo_scale(cr, pt, pt);
+      cairo_pdf_surface_set_size(surface.get(), page.width * pt, page.height * pt);
+      cairo_save(cr.get());
+      cairo_scale(cr.get(), pt, pt);
       painter.Paint(page);
-      cairo_restore(cr);
-      cairo_show_page(cr);
-    }
-  } catch (...) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    // A failure while painting removes the partly written file.
-    std::remove(path.c_str());
-    throw;
-  }
-  cairo_destroy(cr);
-  // Finishing writes out the document, so its status is checked only afterwards.
-  cairo_surface_finish(surface);
-  st = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  CheckCairo(st, "Cannot write PDF '" + path + "'");
-}
-
+      cairo_restore(cr.get());
+      cairo_show_page(cr.get());
+      CheckCairo(cairo_status(cr.get()), what);
+    }
+  }
+  // Finishing puts the rest of the document into bytes, so its status is checked only afterwards.
+  cairo_surface_finish(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), what);
+  WriteFile(path, bytes, what);
+}
+
+// Encodes the page in memory first, so the path is opened only for a complete image.
 void RenderPng(const Document& doc, int pageIndex, const std::string& path, double dpi) {
-  cairo_surface_t* surface = PaintImage(doc, pageIndex, dpi);
-  cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  CheckCairo(st, "Cannot write PNG '" + path + "'");
+  Owned<cairo_surface_t> surface = PaintImage(doc, pageIndex, dpi);
+  const std::string what = "Cannot write PNG '" + path + "'";
+  std::string bytes;
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes), what);
+  WriteFile(path, bytes, what);
 }
 
 // Copies stride × height bytes of cairo's ARGB32 data, so each row may carry padding beyond width
 // × 4 bytes.
 PageImage RenderPageImage(const Document& doc, int pageIndex, double dpi) {
-  cairo_surface_t* surface = PaintImage(doc, pageIndex, dpi);
+  Owned<cairo_surface_t> surface = PaintImage(doc, pageIndex, dpi);
   PageImage img;
-  img.width = cairo_image_surface_get_width(surface);
-  img.height = cairo_image_surface_get_height(surface);
-  img.stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  img.width = cairo_image_surface_get_width(surface.get());
+  img.height = cairo_image_surface_get_height(surface.get());
+  img.stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   img.pixels.assign(data, data + static_cast<size_t>(img.stride) * static_cast<size_t>(img.height));
-  cairo_surface_destroy(surface);
   return img;
 }
 
